When a test fails, the files it wrote to its temporary folder are deleted as soon as it ends, so the saved document or picture that would explain the failure is gone. I want to set PLENWICK_FAILED_TESTS_DIR to a folder and find there, after the run, a copy of what each failed test left in its temporary folder, sorted by test program and test name, with the location printed. A folder that cannot be created should stop the run at the start. Without the variable, runs should behave as they do today, and temporary folders should still be removed either way.

`TempDirListener` ends every test the same way: `OnTestEnd` ignores its `TestInfo` argument and calls `currentTestDir().reset()`. That destroys the `QTemporaryDir`, and the destructor deletes the folder with its contents. This is right for a passing test, but for a failing one it throws away the evidence. Many tests of the program write property lists, pictures or whole folder trees under `tempDir()` or `tempPath()`, and a failed comparison on such a file says little without the file itself.

The result of the test is already at hand at that moment. Googletest calls `OnTestEnd` after the fixture has been torn down, and `test.result()->Failed()` then gives the final verdict. Files that the fixture closes in its teardown are therefore complete by the time I look at them. Skipped tests do not count as failed, so they need no special case.

The obvious alternative is to turn off automatic removal on the `QTemporaryDir` of a failed test. I decide against it for two reasons. The folder is created through `runDir()`, so it lies inside the folder of the whole run, which is a `QTemporaryDir` as well and would take the kept folder with it at exit. Besides, `tempDir()` is documented to be removed with everything in it when the test ends, and callers may rely on that. Copying the contents elsewhere before `reset()` leaves both the lifetime and the promise alone.

Keeping files has to be opt-in, because a normal run should leave nothing behind on the machine. An environment variable suits this better than a command-line flag. `prepareProcess()` takes no arguments, and CTest hands its environment to every program it starts, so one setting covers a whole CTest run. I read `PLENWICK_FAILED_TESTS_DIR` in `prepareProcess()` and treat an unset and an empty value alike: `failedTestsDir()` stays empty, and `OnTestEnd` does only the `reset()` that it does now.

A relative value needs some care, since a test may change the working directory before a failure is handled. I therefore turn the value into an absolute path once, at the start. There I also create the folder, and I call `fail()` if that does not work. Someone who sets the variable and mistypes the path should learn it at once, not after a long run that has saved nothing. The price is that the folder exists even if no test fails, which is harmless.

Programs may run side by side with the same value, and two of them may contain suites and tests of equal names. I put a folder named after the executable between the chosen folder and the test. `runAllTests()` is the place for that, because `applicationFilePath()` needs the application object, which does not exist yet in `prepareProcess()`. I prefer the file name of the executable to `applicationName()`, since a test is free to change the latter.

Below that, each test gets one folder called suite, dot, test. Parameterised and typed tests have slashes in their names, which would scatter them over nested folders, so I replace each slash with a hyphen. Googletest names are otherwise built from identifier characters, so two different tests should not end up with the same name.

Take a test `Reads` in a suite `KindsTest` of a program `layouts_tests`, which writes `kinds/a.plist` into its folder and then fails. Today `OnTestEnd` deletes the folder, and nothing of `a.plist` remains. With the variable set to `/tmp/failed`, the file is at `/tmp/failed/layouts_tests/KindsTest.Reads/kinds/a.plist` afterwards, and a line on standard error names the `KindsTest.Reads` folder. A parameterised test `All/KindsTest.Reads/0` gets the folder `All-KindsTest.Reads-0`. If `Reads` passes, nothing is copied.

For the copy I use `std::filesystem` rather than Qt. `QFile::copy` handles one file at a time, and `QFileInfo::symLinkTarget()` returns an absolute path, which would point back into the folder about to vanish. `copy_symlink` keeps the link text as it is, so a relative link within the tree still works in the copy, while an absolute link into the temporary folder is left dangling. A single recursive `std::filesystem::copy` would stop at the first problem, for instance a socket or an unreadable file. A small recursive function lets me skip sockets and similar entries, which hold nothing to keep, and carry on after an error so that the remaining files are still saved.

An earlier copy for the same test must not mix with the new one, so I remove that test's folder just before copying. I do not clear it when a test starts, because with repeated runs a later pass would then erase the copy of a rare failure. I also do not clear the folder of the whole program, because CTest may start one process per test, and these would delete each other's copies. A copy can therefore outlive the failure it came from until the developer empties the folder. If the failed test wrote nothing, I leave no empty folder and print no message.

Trouble while copying must not change the outcome of the run. The test has already failed, and aborting would hide the results of all tests after it. Every call to `std::filesystem` that can fail for reasons of the disk therefore takes a `std::error_code`, and an incomplete copy is reported on standard error with its path. A test that crashes the process never reaches `OnTestEnd`, so nothing is copied for it, and I limit the feature to failures that googletest records.

A check of this feature has to run a small failing program as a child process, because a failing test inside the normal suite would fail the suite. It should pin down that a nested file and a relative link arrive in the copy, that a passing test leaves nothing, that a second failure replaces the first copy, and that without the variable nothing is written. The comment on `TempDirListener` also has to say that a failed test's files are kept first, since removal is no longer the only thing that happens at the end of a test.

@@ -1,5 +1,6 @@
 #include "tests/support/TestSupport.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QStandardPaths>
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace plenwick::test {
 namespace {
@@ -26,8 +29,69 @@
     return dir;
 }
 
+// The folder that keeps the files of failed tests; empty unless the developer
+// names one in PLENWICK_FAILED_TESTS_DIR.
+QString& failedTestsDir()
+{
+    static QString dir;
+    return dir;
+}
+
+// Copies the files, folders and symbolic links inside a folder. Sockets and
+// the like hold nothing to keep and are left out. Goes on after an error, to
+// save as much as possible, but then returns false.
+bool copyTree(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (error)
+        return false;
+    bool complete = true;
+    fs::directory_iterator entry(from, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path target = to / entry->path().filename();
+        std::error_code entryError;
+        const fs::file_type type = entry->symlink_status(entryError).type();
+        if (type == fs::file_type::directory)
+            complete = copyTree(entry->path(), target) && complete;
+        else if (type == fs::file_type::symlink)
+            fs::copy_symlink(entry->path(), target, entryError);
+        else if (type == fs::file_type::regular)
+            fs::copy_file(entry->path(), target, entryError);
+        if (entryError)
+            complete = false;
+        entry.increment(error);
+    }
+    return complete && !error;
+}
+
+// Copies what the running test left in its folder to failedTestsDir(), in
+// place of the copy of an earlier failure. Trouble is only reported, so that
+// the remaining tests still run.
+void keepTestFiles(const ::testing::TestInfo& test)
+{
+    QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test.name());
+    // Parameterised and typed tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const std::filesystem::path source = QFile::encodeName(currentTestDir()->path()).toStdString();
+    const std::filesystem::path target =
+        QFile::encodeName(QDir(failedTestsDir()).filePath(name)).toStdString();
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error && std::filesystem::is_empty(source, error))
+        return;
+    const bool complete = !error && copyTree(source, target);
+    std::fprintf(stderr, "%s %s\n",
+                 complete ? "the files of the failed test are in"
+                          : "cannot keep all files of the failed test in",
+                 target.c_str());
+}
+
 // Gives every test a fresh folder and removes it afterwards, so tests never
-// see each other's files.
+// see each other's files. The files of a failed test are copied first when the
+// developer asks for them.
 class TempDirListener : public ::testing::EmptyTestEventListener
 {
     void OnTestStart(const ::testing::TestInfo&) override
@@ -38,7 +102,12 @@
             std::abort();
         }
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { currentTestDir().reset(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (test.result()->Failed() && !failedTestsDir().isEmpty())
+            keepTestFiles(test);
+        currentTestDir().reset();
+    }
 };
 
 [[noreturn]] void fail(const char* what)
@@ -86,6 +155,14 @@
             QFile::encodeName(QStringLiteral("unix:path=") + runDir()->filePath(QStringLiteral("no-bus"))));
     // The paths of the settings, caches and data of tests say so.
     QStandardPaths::setTestModeEnabled(true);
+    // A relative path is resolved now, since a test may change the working
+    // directory.
+    const QString failedTests = qEnvironmentVariable("PLENWICK_FAILED_TESTS_DIR");
+    if (!failedTests.isEmpty()) {
+        failedTestsDir() = QDir(failedTests).absolutePath();
+        if (!QDir().mkpath(failedTestsDir()))
+            fail("cannot create the folder named by PLENWICK_FAILED_TESTS_DIR");
+    }
 }
 
 void installPinnedFont()
@@ -105,6 +182,11 @@
 
 int runAllTests()
 {
+    // Programs that run side by side may have tests of the same name.
+    if (!failedTestsDir().isEmpty()) {
+        const QFileInfo program(QCoreApplication::applicationFilePath());
+        failedTestsDir() = QDir(failedTestsDir()).filePath(program.fileName());
+    }
     ::testing::UnitTest::GetInstance()->listeners().Append(new TempDirListener);
     return RUN_ALL_TESTS();
 }
